The rule-count tests for the project overview are hard to read and to extend. One long test carries a single project through six states, so the later expectations depend on what earlier steps left behind. The two rule counts are not checked next to the text in every state. Several tests also spell out the same project setup by hand. Please make the separate situations independent of each other, check both counts together with the text wherever rules are possible, and state the common setup once. Every existing expectation must still hold, and the program itself must not change.

The test `CountsTheEntriesTheInferenceReads` does more than its name says. It starts with a project of three-term variables and six table entries, then changes that same `p` five times: input B is emptied, the table is cleared, the table is filled with 2 while both inputs are set to five terms, the table is reduced to one entry, and finally the output becomes undefined. Each expectation therefore describes a state that I can only reconstruct by reading everything above it.

That order dependence is the main weakness. The "25 Regeln" expectation needs `EingangA.setAnzahl(5)`, and it also needs input B to be defined again, because an earlier step had replaced it with `TFuzzy{}`. The expectation after it, about a missing output term, silently relies on that renewed definition of input B. If somebody inserts a new state in the middle, the later ones can change their meaning without any line of theirs being touched.

The checks are also uneven. In the first state the test asks for `AnzahlRegeln`, `AnzahlRegelnOhneAusgangsterm` and `RegelanzahlText`. With B emptied, and again with the table cleared, it asks for the first count and the text. For the full table and for the single rule naming a missing term it asks only for the text. These three functions describe the same thing from different sides, so a test that has a project ready should compare all three.

The third problem is setup. Assigning `EingangA`, `EingangB` and `Ausgang` one after the other appears in the counting test, in the test about the output losing a term, and, behind three `if` statements, in the loop for `NaechsterSchritt`. The five-term variable exists only as the local lambda `fuenf`, so the counting test cannot use it and stretches a three-term variable with `setAnzahl(5)` instead.

I solve the setup with `projektMit`, which takes the three variables and returns a project with an otherwise default table. Passing the variables is better than a helper that always builds three terms, because the tests really do differ there: some want three terms, some five, and some want a variable left undefined. A default `TFuzzy{}` already expresses the last case, and the present code uses it that way for input B.

The lambda becomes the function `fuenfTerme` beside `dreiTerme`, with the same five trapezoids on -2 to 2. The full-table case can then use real five-term inputs. Only the number of terms should matter for the count, since the header describes the acting rules as entries in the rows of A's terms and the columns of B's terms. So replacing the stretched three-term variable does not weaken the case, and it reads more honestly.

For the checks I add `pruefeRegelanzahl`, which compares both counts and the text for one project. A shared function has a known drawback in googletest: a failure is reported at the line inside the function, not at the call. I therefore open it with `SCOPED_TRACE` on the expected text. The expected texts differ between most calls, and the test name in the report separates the two that both expect "25 Regeln". The checks stay `EXPECT_EQ`, so one mismatch does not hide the others.

I considered a table of cases, as the `NaechsterSchritt` test has. It suits that test because a row needs only three flags and a rule row. Here the cases differ in the variables, in whether one entry or the whole table is set, and in the expected wording, so a row would need a function or a prepared project. Separate tests with names are easier to read, and each can be run alone.

After the split, the first test keeps its six entries and one change of state, namely emptying input B. That change belongs there, because the entry comments say which rules are read with and without B. With B defined, entry (1, 1) = 1 and entry (2, 2) = 3 act, while (2, 3) = 5 names a term that the three-term output lacks. This gives 2 and 1. Without B only (1, 1) is left, which gives 1 and 0 and the text "1 Regel".

The empty table and the full table go together into one test, as the two ends of the range. The empty case keeps input B undefined, as it is today. The full case fills all 25 entries with 2, a term that the three-term output has. Today only the text "25 Regeln" is compared there. In the new form the counts 25 and 0 are compared too, and both follow from that text, which mentions no missing term.

The single entry (3, 3) = 4 shows the gain most clearly. At present it is reached through `fill(0)` on a table that was full before, on inputs stretched to five terms, and only the sentence beginning "keine wirksame Regel" is checked. In its own test the project has three-term variables and just that entry. Row 3 and column 3 are within three terms, while output term 4 is not, so the expected values are 0 acting rules, 1 without an output term, and the same sentence.

The undefined output needs care. Today the test calls `setDefiniert(false)` on an output that still holds three terms, with the entry 4 in the table. I keep precisely that situation instead of passing `TFuzzy{}`, because a leftover definition is the harder case for `RegelnMoeglich`. I also compare only `RegelnMoeglich` and the text "keine Regeln" there. What the two counts return for an undefined output is not settled by the present expectations, and I do not want to fix it by accident.

In the test about the output losing a term, `std::clamp(9 - i - j, 1, 5)` yields 5 in the cells where i + j is at most 4, which are six cells. With five output terms the result is 25 and 0. After `setAnzahl(4)` it is 19 and 6. The existing numbers therefore move into the shared check unchanged, the 25-rule state gains its two counts, and both `NaechsterSchritt` expectations stay beside them because they concern a different function.

In the `NaechsterSchritt` loop the three `if` statements become three conditional arguments to `projektMit`. A row with `b` false passes `TFuzzy{}`, which is what a default `TProjekt` holds in `EingangB` anyway, so each row builds the same project as before. The rule entry and the expectation below it are untouched. To confirm the whole change, the complete test program should be built and run, since the new count comparisons are the only expectations that go beyond the present ones.

@@ -17,6 +17,32 @@
 TFuzzy dreiTerme()
 {
     return fuzzytest::trapezVariable(-1, 1, {{-1, -1, -0.5f, 0}, {-0.5f, 0, 0, 0.5f}, {0, 0.5f, 1, 1}});
+}
+
+// Five terms on -2..2.
+TFuzzy fuenfTerme()
+{
+    return fuzzytest::trapezVariable(-2, 2, {{-2, -2, -2, -1}, {-2, -1, -1, 0}, {-1, 0, 0, 1}, {0, 1, 1, 2},
+                                             {1, 2, 2, 2}});
+}
+
+// A project with these variables and no rules; TFuzzy{} leaves one undefined.
+TProjekt projektMit(const TFuzzy& a, const TFuzzy& b, const TFuzzy& ausgang)
+{
+    TProjekt p;
+    p.EingangA = a;
+    p.EingangB = b;
+    p.Ausgang = ausgang;
+    return p;
+}
+
+// Both rule counts of a project and the text that tells them.
+void pruefeRegelanzahl(const TProjekt& p, int wirksam, int ohneAusgangsterm, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(AnzahlRegeln(p), wirksam);
+    EXPECT_EQ(AnzahlRegelnOhneAusgangsterm(p), ohneAusgangsterm);
+    EXPECT_EQ(RegelanzahlText(p), text);
 }
 
 TEST(ProjektLeer, OnlyWithoutAnyDefinedVariableAndWithoutAnyRule)
@@ -38,37 +64,39 @@
 
 TEST(AnzahlRegeln, CountsTheEntriesTheInferenceReads)
 {
-    TProjekt p;
-    p.EingangA = dreiTerme();
-    p.EingangB = dreiTerme();
-    p.Ausgang = dreiTerme();
+    TProjekt p = projektMit(dreiTerme(), dreiTerme(), dreiTerme());
     p.Regeltab(1, 1) = 1;  // read with and without B
     p.Regeltab(2, 2) = 3;  // only with B
     p.Regeltab(2, 3) = 5;  // only with B; names a term the output lacks, so it does nothing
     p.Regeltab(1, 4) = 3;  // row beyond A's three terms
     p.Regeltab(4, 1) = 3;  // column beyond B's three terms
     p.Regeltab(5, 5) = 1;
-    EXPECT_EQ(AnzahlRegeln(p), 2);
-    EXPECT_EQ(AnzahlRegelnOhneAusgangsterm(p), 1);
-    EXPECT_EQ(RegelanzahlText(p),
-              QStringLiteral("2 Regeln · 1 nennt einen gelöschten Ausgangsterm („?“) und wirkt nicht"));
+    pruefeRegelanzahl(p, 2, 1,
+                      QStringLiteral("2 Regeln · 1 nennt einen gelöschten Ausgangsterm („?“) und wirkt nicht"));
     p.EingangB = TFuzzy{};
-    EXPECT_EQ(AnzahlRegeln(p), 1);
-    EXPECT_EQ(RegelanzahlText(p), QStringLiteral("1 Regel"));
-    p.Regeltab = TRegeltab{};
-    EXPECT_EQ(AnzahlRegeln(p), 0);
-    EXPECT_EQ(RegelanzahlText(p), QStringLiteral("noch keine Regeln"));
-    p.Regeltab.werte.fill(2);
-    p.EingangA.setAnzahl(5);
-    p.EingangB = dreiTerme();
-    p.EingangB.setAnzahl(5);
-    EXPECT_EQ(RegelanzahlText(p), QStringLiteral("25 Regeln"));
-    // Rules that name a term the output no longer has are not counted as rules.
-    p.Regeltab.werte.fill(0);
+    pruefeRegelanzahl(p, 1, 0, QStringLiteral("1 Regel"));
+}
+
+TEST(AnzahlRegeln, OfAnEmptyAndOfAFullTable)
+{
+    pruefeRegelanzahl(projektMit(dreiTerme(), TFuzzy{}, dreiTerme()), 0, 0, QStringLiteral("noch keine Regeln"));
+    TProjekt voll = projektMit(fuenfTerme(), fuenfTerme(), dreiTerme());
+    voll.Regeltab.werte.fill(2);
+    pruefeRegelanzahl(voll, 25, 0, QStringLiteral("25 Regeln"));
+}
+
+TEST(AnzahlRegeln, ARuleNamingAMissingOutputTermIsNotCountedAsARule)
+{
+    TProjekt p = projektMit(dreiTerme(), dreiTerme(), dreiTerme());
     p.Regeltab(3, 3) = 4;
-    EXPECT_EQ(RegelanzahlText(p),
-              QStringLiteral("keine wirksame Regel · 1 nennt einen gelöschten Ausgangsterm („?“) und wirkt nicht"));
-    // Without the output there are no rules to speak of, whatever the table holds.
+    pruefeRegelanzahl(
+        p, 0, 1, QStringLiteral("keine wirksame Regel · 1 nennt einen gelöschten Ausgangsterm („?“) und wirkt nicht"));
+}
+
+TEST(AnzahlRegeln, WithoutTheOutputThereAreNoRulesWhateverTheTableHolds)
+{
+    TProjekt p = projektMit(fuenfTerme(), fuenfTerme(), dreiTerme());
+    p.Regeltab(3, 3) = 4;
     p.Ausgang.setDefiniert(false);
     EXPECT_FALSE(RegelnMoeglich(p));
     EXPECT_EQ(RegelanzahlText(p), QStringLiteral("keine Regeln"));
@@ -78,25 +106,16 @@
 // named it do nothing, so the controller is not ready.
 TEST(AnzahlRegeln, AfterTheOutputLostATermItsRulesAreCountedApart)
 {
-    const auto fuenf = [] {
-        return fuzzytest::trapezVariable(-2, 2, {{-2, -2, -2, -1}, {-2, -1, -1, 0}, {-1, 0, 0, 1}, {0, 1, 1, 2},
-                                                 {1, 2, 2, 2}});
-    };
-    TProjekt p;
-    p.EingangA = fuenf();
-    p.EingangB = fuenf();
-    p.Ausgang = fuenf();
+    TProjekt p = projektMit(fuenfTerme(), fuenfTerme(), fuenfTerme());
     for (int j = 1; j <= 5; ++j)
         for (int i = 1; i <= 5; ++i)
             p.Regeltab(j, i) = std::clamp(9 - i - j, 1, 5);  // term 5 in the six cells i + j <= 4
-    EXPECT_EQ(RegelanzahlText(p), QStringLiteral("25 Regeln"));
+    pruefeRegelanzahl(p, 25, 0, QStringLiteral("25 Regeln"));
     EXPECT_EQ(NaechsterSchritt(p), TNaechsterSchritt::Bereit);
 
     p.Ausgang.setAnzahl(4);
-    EXPECT_EQ(AnzahlRegeln(p), 19);
-    EXPECT_EQ(AnzahlRegelnOhneAusgangsterm(p), 6);
-    EXPECT_EQ(RegelanzahlText(p),
-              QStringLiteral("19 Regeln · 6 nennen einen gelöschten Ausgangsterm („?“) und wirken nicht"));
+    pruefeRegelanzahl(p, 19, 6,
+                      QStringLiteral("19 Regeln · 6 nennen einen gelöschten Ausgangsterm („?“) und wirken nicht"));
     EXPECT_EQ(NaechsterSchritt(p), TNaechsterSchritt::RegelnOhneAusgangsterm);
 }
 
@@ -118,13 +137,8 @@
         {true, true, true, 1, TNaechsterSchritt::Bereit},
     };
     for (const auto& f : faelle) {
-        TProjekt p;
-        if (f.a)
-            p.EingangA = dreiTerme();
-        if (f.b)
-            p.EingangB = dreiTerme();
-        if (f.ausgang)
-            p.Ausgang = dreiTerme();
+        TProjekt p = projektMit(f.a ? dreiTerme() : TFuzzy{}, f.b ? dreiTerme() : TFuzzy{},
+                                f.ausgang ? dreiTerme() : TFuzzy{});
         if (f.regelZeile != 0)
             p.Regeltab(1, std::abs(f.regelZeile)) = f.regelZeile > 0 ? 1 : 4;
         EXPECT_EQ(NaechsterSchritt(p), f.schritt) << f.a << f.b << f.ausgang << f.regelZeile;
